The icons that the shell style hands out for the toolbar extension arrows do not hold up as ordinary icons once other code keeps a copy. A pixmap or image file added to such a copy is silently dropped, although the same icon from the base style accepts it. A copy that has not been drawn yet also depends on the base style still being alive, and drawing it after that style is destroyed is undefined behaviour. Copies should accept additions without affecting other copies, and should stay drawable after their style is gone. The arrow files must still not be read when a bar is built.

The two extension arrows are served by `CLaterIcon`, an icon engine that postpones the call to the base style until the icon is drawn or measured. This is useful because building a bar asks for the arrow icon, while a bar whose items all fit never draws it. The price is that the engine has to behave like the icon it replaces, and for code that keeps a copy it does not do so in two respects.

The first respect is additions. `QIcon::addPixmap` and `QIcon::addFile` forward to the engine, and the `QIconEngine` defaults for both do nothing. `CLaterIcon` overrides neither, so a picture added to an extension arrow disappears without any sign. The ordinary pixmap engine that the base style's icon probably uses stores it.

The second respect is lifetime. The lambda in `standardIcon` captures `base` as a raw `const QStyle*` and calls it when the icon is first needed. A `QIcon` is a value that any widget can hold, and nothing ties it to the style. The program installs `CShellStyle` as the application's style, so a later `setStyle` would delete it together with its base, and any undrawn copy would then call through a dangling pointer.

For additions, the point to watch is that `clone` copies the engine and therefore the `make_` pointer, so all copies share one `Make`. That sharing is intended, because it lets the files be read once. If I forwarded an addition straight to the shared icon, it would show up in the icon cached by the style and in every other copy. An ordinary `QIcon` detaches before it is changed, so this engine has to do the equivalent.

I therefore route both overrides through a private helper, `Change`. It takes a copy of the made icon, applies the addition to that copy, and gives this engine a new `Make` that holds the result. `Make` gets a second constructor that takes a finished icon and sets `made` to true, so `Icon()` returns it without calling a function. The other engines keep the old shared pointer and are unaffected.

I considered recording the additions and applying them when the icon is first drawn, which would keep the copy lazy. That would delay reading an added file, though, so a relative path or a file changed in the meantime could give a different picture from the one the caller meant. Code that adds to an arrow is clearly going to use it, so making the icon at that moment is acceptable. A bar that merely asks for the icon still reads nothing.

For lifetime, I replace the raw pointer with a `QPointer<QStyle>`, which becomes null when the style is destroyed. Returning an empty icon in that case would be safe but would leave a button without its arrow. Instead, the lambda asks `QApplication::style()` for the same picture with the same direction, so the arrow matches the style that the program uses by then. I move this into a function, `LaterIcon`, which keeps `standardIcon` short.

This fallback has a trap. Suppose the application's style is this same `CShellStyle` and its base has been replaced with `setBaseStyle`. If `icons_` still held the undrawn icon made for the old base, the fallback would get that very icon back, and the icon would end up containing itself, so the next drawing would recurse without end. The cached entry therefore has to go when its base goes. I connect the base's `destroyed` signal to a lambda that erases that one key, and the next request builds an icon from the new base.

The connection is made for the title button pictures as well, because an entry made by a destroyed style is just as outdated there. I connect only when the icon is not null. A null entry is asked for again on each call, as it is today, and connecting each time would pile up connections. When `CShellStyle` itself is destroyed, `QObject` disconnects the receiver before it deletes its children, so the lambda does not run on a map that no longer exists.

As a first example, take a copy of the horizontal arrow and add a 64 by 64 pixmap for `QIcon::Normal` and `QIcon::Off`. Under the present code, `availableSizes` for that mode and state still returns just the base icon's sizes, since the addition went to an empty default. With the overrides, the copy also reports 64 by 64, while a second copy taken from the style reports what it did before.

As a second example, request the horizontal arrow with an option whose direction is `Qt::RightToLeft`, keep the icon undrawn, destroy the style and then call `pixmap(16)`. Today the lambda dereferences a destroyed `base`, which is undefined behaviour. With the guarded pointer, the lambda sees null and passes an option with `Qt::RightToLeft` to the application's style, so the result is that style's right-to-left arrow. If the base is still alive, the call is the same as now.

Tests should pin down that an added pixmap and an added file appear in the copy, and that another copy and a fresh request to the style do not have them. They should also draw an undrawn copy after its style is deleted, and compare it with the application's style in both directions. A further case should replace the base of an installed `CShellStyle`, let the deferred deletion run, and draw a copy taken earlier. One detail of `addFile` is harmless: `QIcon` looks for a high-resolution variant at both levels, so that file may be registered twice, but it is the same picture each time.

@@ -5,13 +5,15 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
 namespace marindle {
 
 namespace {
 
-// An icon made by the style the first time it is drawn or measured.
+// An icon made by the style the first time it is drawn, measured or added to. Its copies share what
+// is made; a copy that is added to goes on with an icon of its own.
 class CLaterIcon : public QIconEngine {
 public:
     explicit CLaterIcon(std::function<QIcon()> make) : make_(std::make_shared<Make>(std::move(make))) {}
@@ -32,14 +34,22 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    // Made at once, not when drawn: a file added is read as it is now.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+        Change([&](QIcon& icon) { icon.addPixmap(picture, mode, state); });
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Change([&](QIcon& icon) { icon.addFile(file, size, mode, state); });
+    }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("CLaterIcon"); }
     QIconEngine* clone() const override { return new CLaterIcon(*this); }
 
 private:
-    // Shared by the copies of the icon: the files are read once.
+    // Shared by the copies of the icon until one is added to: the files are read once.
     struct Make {
         explicit Make(std::function<QIcon()> f) : make(std::move(f)) {}
+        explicit Make(QIcon ready) : icon(std::move(ready)), made(true) {}
         std::function<QIcon()> make;
         QIcon icon;
         bool made = false;
@@ -52,6 +62,13 @@
             make_->make = nullptr;
         }
         return make_->icon;
+    }
+
+    // Changes the icon of this copy alone: the others keep the one they share.
+    void Change(const std::function<void(QIcon&)>& add) {
+        QIcon own = Icon();
+        add(own);
+        make_ = std::make_shared<Make>(std::move(own));
     }
 
     std::shared_ptr<Make> make_;
@@ -67,6 +84,17 @@
     default:
         return false;
     }
+}
+
+// The base style's icon for the direction, made when first needed. A copy of it can outlive that
+// style: the application's style at that time makes it then.
+QIcon LaterIcon(QStyle* base, QStyle::StandardPixmap pixmap, Qt::LayoutDirection direction) {
+    return QIcon(new CLaterIcon([from = QPointer<QStyle>(base), pixmap, direction] {
+        QStyleOption option;
+        option.direction = direction;
+        const QStyle* style = from.isNull() ? QApplication::style() : from.data();
+        return style->standardIcon(pixmap, &option);
+    }));
 }
 
 bool MadeWhenDrawn(QStyle::StandardPixmap pixmap) {
@@ -86,18 +114,16 @@
     // The arrows point the other way right to left: the base style reads the direction from the
     // option, or from the application without one. The title pictures are the same either way.
     const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-    auto& icon = icons_[{pixmap, once ? 0 : static_cast<int>(direction)}];
+    const std::pair<int, int> key{pixmap, once ? 0 : static_cast<int>(direction)};
+    auto& icon = icons_[key];
     if (icon.isNull()) {
-        if (once) {
-            icon = QProxyStyle::standardIcon(pixmap, option, widget);
-        } else {
-            const QStyle* base = baseStyle();
-            icon = QIcon(new CLaterIcon([base, pixmap, direction] {
-                QStyleOption made;
-                made.direction = direction;
-                return base->standardIcon(pixmap, &made);
-            }));
-        }
+        QStyle* base = baseStyle();
+        icon = once ? QProxyStyle::standardIcon(pixmap, option, widget)
+                    : LaterIcon(base, pixmap, direction);
+        // Kept no longer than the base style it came from. Were it kept, an icon not yet made could
+        // be handed to itself when it turns to the application's style.
+        if (!icon.isNull())
+            connect(base, &QObject::destroyed, this, [this, key] { icons_.erase(key); });
     }
     return icon;
 }
